The text form writes a set property on a single line, however many members it has. The parser refuses any line of 4096 characters or more, so a set with very many members produces text that this program cannot load again. Such a set should be written across several lines, broken between members, so that it reads back with the same members in the same order. Sets that stay clear of the limit must keep their present one-line form exactly, because saved files are compared and stored in that form.

In `Value`, the `TValueKind::Set` case writes an opening bracket, joins `v.Names` with a comma and a blank, and closes the bracket. Nothing there looks at the length of the result. The constant `ReadBufferSize` is 4096, and its comment says that the parser refuses a line of that many characters or more. So the formatter can write a line that its own parser rejects. The refusal probably costs the whole text and not just the one property, which makes it much worse than an ugly line.

A set needs many members to get there, but not an absurd number. With names of 20 characters, each member takes 22 characters including its separator, so 256 members already need more than 5600. `ResStreamToText` also writes whatever `FormatObject` returns, so a set that arrives from the binary form takes the same path, and the failure shows up only when somebody tries to load the resulting text.

The parser needs no new grammar for this. In the set branch it calls `Next` after the comma and then expects a member, and `Next` skips blanks, line breaks included, before it reads a token. A line break after a comma is therefore already legal, and only the formatter has to change. Raising `ReadBufferSize` would be the other obvious way, but it only moves the limit, and any installed program with the old value would still refuse the file.

The next question is where to break. I could fold at a short width, as `LineLength` does for strings, or put each member on its own line. Both would rewrite ordinary sets in every saved file for no gain. I prefer to break only when the next member would bring the line up to `ReadBufferSize`. A set such as A and B still comes out as `[A, B]`, and an empty one as `[]`, character for character as the join gives them now.

The check has to count everything that can end up on the line. Besides the member and the blank before it, there is the comma or closing bracket, and the carriage return, which belongs to the line when it is split at line feeds. A set can also be the last item of nested lists, whose closing brackets then follow it directly. Each enclosing list raises `level` by one, so `level` is an upper bound for those brackets. I therefore reserve `level + 2` characters. The cost is that a set within a few characters of the limit may be folded slightly before it strictly has to be. It still reads back the same, and an exact count would require tracking the open lists.

Take a property `Flags` at level 1 with 600 members of 8 characters each. The prefix with its indentation and the bracket is 11 characters, so the present code writes one line of 6010 characters before the line break, which is refused. With the fold, the first line takes 408 members and ends with a comma at 4090 characters, because member 409 would bring the count to 4102 with the reserve. The remaining 192 members go on a second line, indented by four blanks, which is 1923 characters long with its closing bracket.

The length of the current line can be taken from `Out` itself, by looking back for the last line feed. That covers the property name and the indentation without passing them along, and the search goes back over at most about one line per member. A single name that is itself as long as the limit cannot be divided, so folding does not help there, but no real identifier comes near that size.

Tests should format an object with the 600-member set, check that no line reaches 4096 characters, and parse the text back to the same `Names` in the same order. A second test should put such a set last inside a list, so that the closing brackets count too. A third should pin the exact text of a short set and of an empty one, which guards the form that existing files have.

@@ -19,7 +19,7 @@
 constexpr int LineLength = 64;   // characters of a string on one line
 constexpr int BytesPerLine = 32; // bytes of a binary value on one line
 // The parser refuses a line of this many characters or more. It does not read through a buffer of
-// this size.
+// this size. The formatter folds a set whose line would get that long.
 constexpr int ReadBufferSize = 4096;
 
 // ---------------------------------------------------------------- formatting
@@ -101,7 +101,7 @@
             Out += v.Text;
             break;
         case TValueKind::Set:
-            Out += QLatin1Char('[') + v.Names.join(QLatin1String(", ")) + QLatin1Char(']');
+            Set(v.Names, level);
             break;
         case TValueKind::List:
             Out += QLatin1Char('(');
@@ -189,6 +189,30 @@
         } while (i < length);
     }
 
+    // The names in brackets, set apart by ", ". They stay on one line unless the parser would
+    // refuse that line for its length; then the set goes on below, indented one level deeper.
+    void Set(const QStringList& names, int level) {
+        // What may still follow a name on its line: a comma or the closing bracket, the carriage
+        // return, which the parser counts, and the closing brackets of the lists around the set.
+        // Each of those lists has raised the level by one, so there are at most level of them.
+        const qsizetype reserve = level + 2;
+        Out += QLatin1Char('[');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (i > 0) {
+                Out += QLatin1Char(',');
+                // The 1 is the blank before the name. A break comes after a comma only, where the
+                // parser skips it like any blank.
+                if (LineSize() + 1 + name.size() + reserve >= ReadBufferSize)
+                    NewLine(level + 1);
+                else
+                    Out += QLatin1Char(' ');
+            }
+            Out += name;
+        }
+        Out += QLatin1Char(']');
+    }
+
     void Binary(const QByteArray& bytes, int level) {
         Out += QLatin1Char('{');
         // Up to 31 bytes stay on the property's line. From 32 on, each row starts on a new line:
@@ -203,6 +227,9 @@
     }
 
 private:
+    // The characters written so far on the last line of Out, its indentation included. Without a
+    // line feed the search gives -1, and the whole of Out is that line.
+    qsizetype LineSize() const { return Out.size() - Out.lastIndexOf(QLatin1Char('\n')) - 1; }
     void Indent(int level) { Out.resize(Out.size() + level * 2, QLatin1Char(' ')); }
     void NewLine(int level) {
         Out += QLatin1String("\r\n");
@@ -670,7 +697,8 @@
                     if (IsChar(']'))
                         break;
                     // After a comma a member has to follow, so "[A,]" is refused while "[]" is an
-                    // empty set.
+                    // empty set. The member may stand on the next line, as in a set the formatter
+                    // has folded.
                     CheckChar(',');
                     Next();
                 }
